When one of the constant block checks for the image effects fails, the output is hard to read. The looped comparisons end in a bare number or give no index at all, and the page and color level cases do not say which table row was running.

Reword the failure output so that looped comparisons name the block and the float. They should also say when a writer skipped a float. Checks on floats that must stay untouched should say so, and page and color level failures should identify their case in words. The checked values and tolerances stay as they are.

The checks themselves are sound, but what they print on failure is weak. The ripple, raster, lens and radial loops all stream only `i`, so the assertion prints the expression, the two values and then a lone number. The page loop over floats 1 to 3 streams nothing. Its output shows the text `page[i]` without the value of `i`, so I cannot tell which of the three floats is wrong.

The second problem is the fill value. `Block` returns a vector filled with `kUntouched`, and the expected arrays use the same constant for the floats that a writer must not touch. That gives two quite different failures: a writer stores into a float it should leave alone, or it skips a float it should store. Today both appear as two unequal numbers, and the reader has to recognise the fill value and work out which side it is on. The header promises that each writer writes only the floats its effect names, so the output should state which half of that promise is broken.

The third problem is in the table-driven cases. The second and third page rows both expect a span of 1 and a stored radius of 0.0001. If `page[6]` holds 0 where `p.span` is 1, the output is the same for the zero radius and the negative radius. The color level loop prints `l.power` for `level[2]`, but the check on `level[3]` prints no case information.

I want one small helper, `FloatText`, that builds the text for a single float. It takes the block name, the index, the value found and the value expected. It always names the block and the index. If the expected value is `kUntouched`, it adds that the writer must leave the float alone. Otherwise, if the value found is `kUntouched`, it adds that the writer skipped the float. In the remaining case the two printed values already explain a plain wrong result, so it adds nothing.

The order of those two conditions matters. When the expected value is `kUntouched` and the check fails, the found value is something else, so the first branch is right. When a real result is expected and the fill value is still there, only the second branch applies. Exact comparison is safe here, because both sides carry the same constant rather than a computed number. It does rely on no real expected result being equal to `kUntouched`, and none of the expected values in these checks is.

Take ripple float 7, where `rippleWant` holds `kUntouched`. If the writer stored 0 there, the present message ends in a bare 7. The new one ends in "ripple block, float 7: the writer must leave this float alone". If the writer instead forgot float 4, where 0.5 is expected, the present message ends in 4, and the new one ends in "ripple block, float 4: the writer skipped this float".

I considered moving each whole loop into a shared comparison function. That would shorten the tests, but a failure would then be attributed to a line inside the function, and the ripple and raster loops use `EXPECT_NEAR` with 1e-4 while the lens and radial loops use `EXPECT_FLOAT_EQ`. A shared function would need a tolerance argument or would quietly change how strict some checks are. Keeping the assertions in place and sharing only the text leaves the source line, the expressions and the comparison exactly as they are.

For the two tables I add a short name to each row and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in that iteration, so the page checks by literal index gain the case without being touched. Those checks already print their index, as in `page[4]`, so they need no further text. The page names describe the radius, because positive, zero and negative radii are what set the rows apart. The level names say where the power lies relative to the limits of 0.1 and 10. That separates 0.05 from 0.1, which both store 0.1, and 20 from 10, which both store 10.

The color level trace also carries `l.power`, so the number streamed after the `level[2]` check moves there and now serves both checks. With a power of 20, a bad `level[3]` currently reports only the two values. With the trace it also reports "color level, power 20, above the upper limit", preceded by the block and float text. The names go last in each struct, so the existing numbers keep their positions in the initialisers.

The helper can return `testing::Message`, which Google Test already provides and which can be streamed into an assertion. That avoids another include and matches how the trace text is built. The streamed expression is evaluated only when an assertion fails, so `FloatText` does not run on a passing check. The trace text is built on every iteration, but with three page rows and five level rows that cost is irrelevant.

No expected value, tolerance, writer argument or loop bound changes, so whatever passes now should still pass. I do not plan a separate test for wording that only appears on failure. A sensible manual check is to alter one expected float locally, once to `kUntouched` and once to a wrong number, and read the output. Doing the same in the zero radius row and in one level row confirms that the trace names the right case.

@@ -25,6 +25,20 @@
 
 uint8_t* Bytes(std::vector<float>& block) { return reinterpret_cast<uint8_t*>(block.data()); }
 
+// Failure text for one float of a block: names the float and, where kUntouched is on either side,
+// says what the writer did wrong. Only meaningful for a check that has failed.
+testing::Message FloatText(const char* block, int index, float got, float want)
+{
+    testing::Message text;
+    text << block << " block, float " << index;
+    if (want == kUntouched) {
+        text << ": the writer must leave this float alone";
+    } else if (got == kUntouched) {
+        text << ": the writer skipped this float";
+    }
+    return text;
+}
+
 TEST(ImageEffectBlocks, WavesAndLens)
 {
     const float texture[2] = {512, 256}, center[2] = {0.25f, 0.75f};
@@ -33,20 +47,26 @@
     // 512 / 256 gives the leading 2, and the 0.25 argument comes out as a quarter turn in radians,
     // 0.25 * 2π = 1.5707964.
     const float rippleWant[8] = {2.0f, 1.0f, 1.5707964f, 12.566371f, 0.5f, 0.25f, 0.75f, kUntouched};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(ripple[i], rippleWant[i], 1e-4f) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(ripple[i], rippleWant[i], 1e-4f) << FloatText("ripple", i, ripple[i], rippleWant[i]);
+    }
 
     auto raster = Block(12);
     WriteRasterBlock(Bytes(raster), texture, 90.0f, 0.25f, 1.0f, 1.0f);
     // The 90 degree angle ends up as cos, sin, -sin, cos in floats 8 to 11, after a gap of three
     // untouched floats.
     const float rasterWant[12] = {2, 1, 1.5707964f, 12.566371f, 0.5f, kUntouched, kUntouched, kUntouched, 0, 1, -1, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(raster[i], rasterWant[i], 1e-4f) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(raster[i], rasterWant[i], 1e-4f) << FloatText("raster", i, raster[i], rasterWant[i]);
+    }
 
     auto lens = Block(8);
     WriteLensBlock(Bytes(lens), texture, center, 0.3f, 0.7f);
     // The last two arguments land in reverse order: 0.7 before 0.3.
     const float lensWant[8] = {2, 1, 0.7f, 0.3f, 0.25f, 0.75f, kUntouched, kUntouched};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(lens[i], lensWant[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(lens[i], lensWant[i]) << FloatText("lens", i, lens[i], lensWant[i]);
+    }
 }
 
 TEST(ImageEffectBlocks, PageBlurLevelsAndRule)
@@ -55,12 +75,20 @@
         // The expected span equals |dx| + |dy|, so -0.6 and 0.8 give 1.4. Zero and negative radii
         // are both stored as 0.0001.
         float dx, dy, radius, span, storedRadius;
-    } pages[] = {{-0.6f, 0.8f, 0.2f, 1.4f, 0.2f}, {1, 0, 0, 1, 0.0001f}, {0, -1, -5, 1, 0.0001f}};
+        const char* name;
+    } pages[] = {
+        {-0.6f, 0.8f, 0.2f, 1.4f, 0.2f, "positive radius"},
+        {1, 0, 0, 1, 0.0001f, "zero radius"},
+        {0, -1, -5, 1, 0.0001f, "negative radius"},
+    };
     for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page, " << p.name);
         auto page = Block(12);
         WritePageBlock(Bytes(page), p.dx, p.dy, 0.5f, p.radius, Float4{0.1f, 0.2f, 0.3f, 0.4f});
         EXPECT_FLOAT_EQ(page[0], 0.5f);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(page[i], kUntouched);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(page[i], kUntouched) << FloatText("page", i, page[i], kUntouched);
+        }
         EXPECT_FLOAT_EQ(page[4], p.dx);
         EXPECT_FLOAT_EQ(page[5], p.dy);
         EXPECT_FLOAT_EQ(page[6], p.span);
@@ -75,7 +103,7 @@
     // * 2 * 0.01 = 0.012.
     EXPECT_FLOAT_EQ(directional[0], 0.012f);
     EXPECT_FLOAT_EQ(directional[1], 0.032f);
-    EXPECT_EQ(directional[2], kUntouched);
+    EXPECT_EQ(directional[2], kUntouched) << FloatText("directional blur", 2, directional[2], kUntouched);
     const float still[2] = {0, 0};
     // Reuses the block, so the zero must overwrite the earlier 0.012.
     WriteDirectionalBlurBlock(Bytes(directional), still, 2.0f, texel);
@@ -85,16 +113,26 @@
     const float center[2] = {0.5f, 0.25f};
     WriteRadialBlurBlock(Bytes(radial), center, 0.3f, texel);
     const float radialWant[8] = {0.5f, 0.25f, 0.3f, kUntouched, 0.01f, 0.02f, kUntouched, kUntouched};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(radial[i], radialWant[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(radial[i], radialWant[i]) << FloatText("radial blur", i, radial[i], radialWant[i]);
+    }
 
     const struct {
         float power, stored;
-    } levels[] = {{0.05f, 0.1f}, {20, 10}, {2, 2}, {0.1f, 0.1f}, {10, 10}};
+        const char* name;
+    } levels[] = {
+        {0.05f, 0.1f, "below the lower limit"},
+        {20, 10, "above the upper limit"},
+        {2, 2, "inside the limits"},
+        {0.1f, 0.1f, "at the lower limit"},
+        {10, 10, "at the upper limit"},
+    };
     for (const auto& l : levels) {
+        SCOPED_TRACE(testing::Message() << "color level, power " << l.power << ", " << l.name);
         auto level = Block(4);
         WriteColorLevelBlock(Bytes(level), 0.1f, 0.9f, l.power);
-        EXPECT_FLOAT_EQ(level[2], l.stored) << l.power;
-        EXPECT_EQ(level[3], kUntouched);
+        EXPECT_FLOAT_EQ(level[2], l.stored);
+        EXPECT_EQ(level[3], kUntouched) << FloatText("color level", 3, level[3], kUntouched);
     }
 
     auto rule = Block(4);
